The status line shown while a probe job writes, verifies, reads or erases gives a misleading speed and time left. It credits the bytes that were already done at a phase's first report to the time after that report, so early figures are too high. It averages over the whole phase, so a slowdown hardly shows, and it follows the wall clock, which can be set during a job. Make the speed reflect recent progress, and give long waits in minutes or hours. Once a phase is complete, show its average speed and no time left.

The status text is built in toonVoortgang. It takes the time since opdracht.faseBegin, divides gedaan by it, and divides the remaining bytes by the result. faseBegin is set when the first report of a phase is handled, so the measured time starts at that report, while the byte count starts at zero. The two do not cover the same stretch of work, and that mismatch is the main cause of the wrong figures.

A small example shows it. Suppose a phase of 1024 KiB reports after every 64 KiB, one second apart, and its first report already says 64 KiB. At the second report one second has passed and gedaan is 128 KiB, so the present lines show 128.0 KiB/s and 7 s left. The probe really does 64 KiB/s, and 14 s remain. The error shrinks as the phase goes on, but it is largest exactly when a user wants to know how long the job will take.

The second weakness is that the figure is an average over everything so far. Take 4096 KiB of which 2000 KiB go at 100 KiB/s from a first report at zero, after which the rate drops to 10 KiB/s for ten seconds. The present lines divide 2100 KiB by 30 s and show 70.0 KiB/s with 29 s left. At the current rate the remaining 1996 KiB need about 200 s. A measurement over the last three seconds gives 10.0 KiB/s, and the time left reads 3 min 20 s.

The third weakness is the clock. wxGetLocalTimeMillis follows the system's time, which can be set or corrected while a job runs. If it goes back an hour, seconden becomes negative and the estimate disappears; if it jumps forward, the speed collapses. The time is also taken when the window handles the report, not when the worker makes it, so a busy window distorts the interval. VensterVoortgang::meld already takes a steady_clock time for its throttle, and that is the right moment and the right clock.

So I want each posted report to carry the time at which meld was called, and a small meter that keeps recent reports. The speed is the difference in bytes between the oldest kept report and the newest, divided by the difference in their times. Bytes done before the first report then drop out by themselves, because only differences count.

The obvious smaller repair is to remember the byte count next to faseBegin and subtract it. That would cure the first example but not the second, and it would need another field in the Opdracht record, which this file does not define. An exponentially smoothed speed would need little state, but its weighting depends on how often reports come, and that varies between phases. A window of three seconds is easy to explain and easy to check by hand.

The meter can live in VensterVoortgang, since one such object is made per job, and a new job then starts with an empty meter without any extra reset. toonVoortgang has to reach it through opdracht.voortgang, which probably has the base type Voortgang. A static_cast to VensterVoortgang is sound there because startOpdracht makes the object with exactly that type. I record this in a comment at the place of creation, so that nobody puts another kind of object there unawares.

Threads need some care. meld runs on the worker, while the meter is read on the window's thread, so the meter must not be filled in meld itself. I let the posted call add the report to the meter just before it calls toon, which keeps all access to the meter on one thread and needs no lock. The call holds its own shared_ptr to the meter, so the meter's lifetime does not depend on who still holds the VensterVoortgang.

The window of three seconds must also work when reports are rare. An old report is dropped only when the one after it is itself at least three seconds old. With reports five seconds apart, the meter therefore keeps the last two and still has an interval to measure. With ten reports a second it keeps about thirty, so the deque stays small however long the phase lasts.

A new phase has to start from nothing, because its byte count is separate. The meter does this when the phase name differs from the one it holds. It does the same when gedaan is lower than in the previous report, since an unsigned subtraction would otherwise produce an enormous speed. The reports that meld suppresses are no loss: gedaan is cumulative, so the next posted report contains their bytes.

The present rule that no speed appears within the first 0.2 s stays, now applied to the interval between the two reports being compared. When there has been no progress in the window, the speed is zero; in that case I show only the byte counts, which also avoids a division by zero. The first report of a phase has nothing to be compared with and likewise shows only the counts.

At the end of a phase the recent rate is of little interest, and "0 s left" says nothing. There I show the average from the phase's first report to its last, without a time left. In the 64 KiB example that is 960 KiB in 15 s, or 64.0 KiB/s, where the present lines show 68.3 KiB/s. The time left itself becomes seconds below a minute, minutes and seconds below an hour, and hours with minutes above that, because a figure of several hundred seconds is hard to read. The changed format strings go through the translation macro, so existing translations of the old string no longer match and those texts appear in English until they are translated.

With the meter in place, toonVoortgang no longer needs the block that stores opdracht.fase and opdracht.faseBegin, and the wx/time.h include goes too. Both fields belong to a record declared outside this file, so they stay there. They probably have no other reader, but that should be checked before anyone removes them.

A test of the meter should feed it reports with chosen times rather than wait for a real clock. It should pin down the 64 KiB case at its second report, the slowdown to 10 KiB/s, a phase change, a byte count that goes back, and reports further apart than three seconds. For the duration text, 59, 60, 200 and 3600 seconds are the useful values, giving 59 s, 1 min 0 s, 3 min 20 s and 1 h 0 min.

@@ -7,10 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/tglbtn.h>
-#include <wx/time.h>
 
 namespace {
 // Lines from the worker, shown in order on the window's thread.
@@ -42,6 +43,63 @@
 private:
     JLinkVensterKlasse* venster;
 };
+
+// How fast the current phase goes, from its reports and the times at which they were made. Only
+// differences between reports count, so bytes done before the first one do not raise the speed.
+// Used on the window's thread only.
+class Snelheidsmeter {
+public:
+    using Tijd = std::chrono::steady_clock::time_point;
+
+    // Adds a report. A new phase starts afresh, and so does a count that goes back.
+    void meet(const wxString& nieuweFase, uint64_t gedaan, Tijd tijd) {
+        const Meting nieuw{tijd, gedaan};
+        if (metingen.empty() || nieuweFase != fase || gedaan < metingen.back().gedaan) {
+            fase = nieuweFase;
+            metingen.clear();
+            eerste = nieuw;
+        }
+        metingen.push_back(nieuw);
+        // The oldest goes only when the next one spans the period by itself. Reports that come
+        // less often than that thus always leave two to compare.
+        while (metingen.size() > 1 && tijd - metingen[1].tijd >= periode)
+            metingen.pop_front();
+    }
+    // KiB/s over the last few seconds; 0 when it is not known or nothing moved.
+    double recent() const {
+        return metingen.empty() ? 0.0 : tussen(metingen.front(), metingen.back());
+    }
+    // KiB/s from the phase's first report to its last; 0 as above.
+    double gemiddeld() const { return metingen.empty() ? 0.0 : tussen(eerste, metingen.back()); }
+
+private:
+    struct Meting {
+        Tijd tijd;
+        uint64_t gedaan;
+    };
+    static constexpr std::chrono::seconds periode{3};
+
+    // Intervals up to 0.2 s give no speed: the figures would be wild.
+    // Example: 64 KiB and, one second later, 128 KiB gives 64 KiB/s.
+    static double tussen(const Meting& van, const Meting& tot) {
+        const double seconden = std::chrono::duration<double>(tot.tijd - van.tijd).count();
+        return seconden > 0.2 ? (tot.gedaan - van.gedaan) / 1024.0 / seconden : 0.0;
+    }
+
+    wxString fase;
+    Meting eerste{};
+    std::deque<Meting> metingen;
+};
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+wxString duurTekst(double seconden) {
+    const auto s = static_cast<unsigned long long>(seconden + 0.5);
+    if (s < 60)
+        return wxString::Format(_("%llu s"), s);
+    if (s < 3600)
+        return wxString::Format(_("%llu min %llu s"), s / 60, s % 60);
+    return wxString::Format(_("%llu h %llu min"), s / 3600, s % 3600 / 60);
+}
 
 // Progress at most ten times a second, and always its end.
 class VensterVoortgang : public Voortgang {
@@ -57,8 +115,15 @@
             return;
         vorige = nu;
         vorigeFase = fase;
-        venster->CallAfter([f = toon, fase, gedaan, totaal] { f(fase, gedaan, totaal); });
-    }
+        // The report takes its own time along, because a busy window handles it later. The meter
+        // is filled in the posted call, so that only the window's thread touches it.
+        venster->CallAfter([m = meter, f = toon, fase, gedaan, totaal, nu] {
+            m->meet(fase, gedaan, nu);
+            f(fase, gedaan, totaal);
+        });
+    }
+    // For the window's thread; includes the report that is being shown.
+    const Snelheidsmeter& snelheid() const { return *meter; }
 
 private:
     JLinkVensterKlasse* venster;
@@ -67,6 +132,8 @@
     // test.
     std::chrono::steady_clock::time_point vorige{};
     wxString vorigeFase;
+    // Shared with the posted calls, which may outlive this object.
+    const std::shared_ptr<Snelheidsmeter> meter = std::make_shared<Snelheidsmeter>();
 };
 } // namespace
 
@@ -105,7 +172,7 @@
     opdracht.knop = knop;
     opdracht.naam = naam;
     // voortgang is shared, and its copy in the worker's lambda keeps it alive after opdracht is
-    // reset.
+    // reset. toonVoortgang reads the speed from it and relies on its being a VensterVoortgang.
     opdracht.voortgang = std::make_shared<VensterVoortgang>(
         this, [this](wxString fase, uint64_t gedaan, uint64_t totaal) {
             toonVoortgang(fase, gedaan, totaal);
@@ -164,10 +231,6 @@
     // Guards against division by zero, and ignores progress that arrives after the job has ended.
     if (!opdracht.loopt || totaal == 0)
         return;
-    if (fase != opdracht.fase) {
-        opdracht.fase = fase;
-        opdracht.faseBegin = wxGetLocalTimeMillis();
-    }
     // Example: range 100, gedaan 30720, totaal 102400 gives 30. The multiplication is done in
     // uint64_t before the division.
     voortgangsBalk->SetValue(static_cast<int>(gedaan * voortgangsBalk->GetRange() / totaal));
@@ -185,16 +248,22 @@
         // An unknown phase still moves the bar but leaves the status text as it is.
         return;
     }
-    const double seconden = (wxGetLocalTimeMillis() - opdracht.faseBegin).ToDouble() / 1000.0;
     wxString tekst = wxString::Format(_("%s: %llu of %llu KiB"), wat,
                                       static_cast<unsigned long long>(gedaan / 1024),
                                       static_cast<unsigned long long>(totaal / 1024));
-    // Speed is shown only after 0.2 s and some data, so the first short interval gives no wild
-    // figures. Example: 512 of 1024 KiB in 4 s gives 128 KiB/s and 4 s left.
-    if (seconden > 0.2 && gedaan > 0) {
-        const double snelheid = gedaan / 1024.0 / seconden;
-        tekst += wxString::Format(_(", %.1f KiB/s, %.0f s left"), snelheid,
-                                  (totaal - gedaan) / 1024.0 / snelheid);
+    // While the phase runs, the recent speed and what it means for the rest; once it is complete,
+    // the average speed. Example: 512 of 1024 KiB at 128 KiB/s gives 4 s left.
+    const Snelheidsmeter& meter =
+        static_cast<const VensterVoortgang&>(*opdracht.voortgang).snelheid();
+    const bool compleet = gedaan >= totaal;
+    const double snelheid = compleet ? meter.gemiddeld() : meter.recent();
+    // Without a known speed the byte counts stand alone.
+    if (snelheid > 0) {
+        if (compleet)
+            tekst += wxString::Format(_(", %.1f KiB/s"), snelheid);
+        else
+            tekst += wxString::Format(_(", %.1f KiB/s, %s left"), snelheid,
+                                      duurTekst((totaal - gedaan) / 1024.0 / snelheid));
     }
     zetStatus(tekst);
 }
